The geometry in Compute repeats each rule with its signs flipped. Going up or down the angle is spelled out coordinate by coordinate for all three known lengths. The pre-offset turn has separate formulas for raising and lowering, and every check distance is written once for T and again for B. One wrong sign in any copy would misplace a corner on site while its twin stays right. State each of these rules in a single place so it can be checked once. Coordinates, distances, texts, trace, and the staged readiness on overflow must stay as they are.

Compute places T and B in three ways, depending on which length is known, and each way writes out the X, Y and Z expressions by hand. For b1 there are six expressions, for bx another six with an extra term for e, and for H棱 six more. In every one of them the same rule is at work: going up the angle takes X and Y towards the centre and adds height, and going down does the reverse. The rule itself is stated only for b1, as a direction in a comment; for the other two lengths it exists only as a pattern of plus and minus signs.

The pre-offset turn has the same shape. The raise branch subtracts z * s from X and adds x * s to Z, and the other branch swaps both signs. The direction is also consulted earlier, where kFront takes alpha + phi or alpha - phi. The sense of the turn is therefore worked out in two places that have to agree, and only the shared flag raise ties them together.

The distances are eight lambdas, but only four formulas. Q1 and Q2 are both X − Y, once for T and once for B, and the other three pairs repeat in the same way. Each lambda captures the points by reference, so the table is built from std::function although the formulas differ only in the point they read.

None of this gives a wrong result today. The weakness is that a slip in one copy is hard to see, because the neighbouring copies still look right, and the outcome is a stub angle set out in the wrong position. I want each rule to stand once, next to a comment that says what it means, and Compute to say which points and lengths go into it.

For the lengths, I introduce upLine, which takes a starting point, a step per unit and a distance. It subtracts the step in X and Y and adds it in Z, so a negative distance goes down. For b1 the step is (kFront, kSide, 1) and the distances are up and -down from J. For bx and H棱 the step is (sa, sb, ca), which both cases share as face.

The bx case needs one more thing, the offset by e square to the guide line. At present e * ca, e * cb and e * sa are each written twice, once for T and once for B. I compute that offset once and apply it with a small shifted helper after upLine. The order of the additions stays the same: first the move along the line, then the offset. That matters because floating-point addition is not associative, and I do not want even the last bit to move.

The other substitutions are exact as well. Subtracting k * (-down) gives the same double as adding k * down, since negation in IEEE arithmetic never rounds. For b1, the height used to start from in.Z1 and now starts from J.z, but J is built with in.Z1 as its height, so the two are equal. In the H棱 case B is still measured from the finished T by the whole projected length, so T has to be assigned first, and the comment saying so stays.

Take both slopes as 0.1, b1 = 1, L = 3, and a J with X = 2 and Z = 0.5. N is about 1.010, so up is about 0.990 and down about 1.980. The present expressions give T an X of 2 − 0.099 = 1.901 and a Z of 1.490, and B an X of 2 + 0.198 = 2.198 and a Z of −1.480. With upLine, T comes from the distance 0.990 and gets the same two values, while B comes from the distance −1.980, so its X is 2 − (−0.198) = 2.198 and its Z is 0.5 − 1.980 = −1.480.

For the turn, I keep phi unsigned, because it is the magnitude that the trace shows, and add turn, which carries the sign. It is phi when the direction is Raise and -phi otherwise. kFront then becomes the tangent of alpha + turn, and turned applies one rotation formula with the same signed angle. The direction is read in a single place, so the slope and the rotation cannot disagree. The present comment there says that a direction that is neither is refused by the checks. The expression below it simply lowers for anything but Raise, so I word the comment after what happens.

With δ = 0.2 and x = 2, phi is atan(0.05), its cosine about 0.99875 and its sine about 0.04994. Lowering the point X = 2, Z = 1 gives X = 1.9975 + 0.0499 = 2.047 and Z = 0.9988 − 0.0999 = 0.899 in the present else branch. With turn = -phi the sine becomes −0.04994, and the single formula gives X = 1.9975 − (−0.0499) = 2.047 and Z = −0.0999 + 0.9988 = 0.899. Raising the same point gives 1.948 and 1.099 both ways. The sine is odd and the cosine even, so the three decimals of the texts are in no danger from passing a negative angle.

The present loop copies x and z before writing, because p->x is overwritten before p->z is worked out. With turned that hazard goes away, since the function reads a point and returns a new one. The sine and cosine are then worked out three times instead of once, which is of no account for a calculation run at the press of a button. Y is passed through untouched.

For the distances, a table of four captureless lambdas taking a Point is enough, and those convert to plain function pointers. Index i picks formula i / 2, and T when i is even, B when it is odd, which is exactly the present order from Q1 to the last C. I considered computing all the distances of T and then all those of B, but that would break the staging: they must become ready one at a time in result order, because the window shows the ready texts even when Compute throws ArithmeticError. Each formula is still called only at its turn, and r.ready still moves after the store. For T = (1.95, 1.45), Q1 is 0.500 and Q3 is 3.400 before and after.

Overflow needs the same care elsewhere. Every product and sum in the helpers goes through finite, as it does now, so a run that overflows while placing or turning points still stops there with the same kind of error. The helpers add no check of their own and have no access to the result or the trace. With std::function gone, <functional> has no use left here, and <utility> takes its place so that std::pair does not depend on what other headers happen to bring in.

The existing tests run Check and Compute together and expect ArithmeticError on an overflow, and they should hold without any change. A test worth having covers the three lengths with unequal X1 and Y1, so that a swap of X and Y shows up, and runs both directions on the same input with a nonzero Z1, so that both terms of the rotation count. A further one could make a late distance overflow and check that the count of ready results stops just before it.

@@ -9,7 +9,7 @@
 #include "calc/g/edge_line_setting_out.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -41,6 +41,35 @@
 
 // Rounding happens only in the text; r.values and the later steps keep full precision.
 std::string text(double v) { return FormatPattern(v, "0.000"); }
+
+// The point reached from `from` by going d up a line of the angle. Per unit of d the line comes
+// nearer the centre by step.x and step.y and rises by step.z; a negative d goes down instead.
+Point upLine(const Point& from, const Point& step, double d) {
+    return {finite(from.x - finite(step.x * d)), finite(from.y - finite(step.y * d)),
+            finite(from.z + finite(step.z * d))};
+}
+
+Point shifted(const Point& p, const Point& by) {
+    return {finite(p.x + by.x), finite(p.y + by.y), finite(p.z + by.z)};
+}
+
+// Turns p about the centre peg in the X–Z plane. A positive angle lifts a point with positive X:
+// (2, 0) with tan 0.05 goes to (1.998, 0.100), half of δ = 0.2. The negative angle gives −0.100.
+Point turned(const Point& p, double angle) {
+    const double c = Cos(angle), s = Sin(angle);
+    return {finite(finite(p.x * c) - finite(p.z * s)), p.y, finite(finite(p.x * s) + finite(p.z * c))};
+}
+
+// The check distances of one corner. The 45° lines through a corner meet the X axis at X − Y and
+// X + Y, √2·Y is the length along one from corner to axis, and the last is the distance from the
+// centre. (1.95, 1.45) gives 0.500, 3.400, 2.051 and 2.430. Kept as functions so that each is
+// evaluated only when its turn comes.
+double (*const distances[4])(const Point&) = {
+    [](const Point& p) { return finite(p.x - p.y); },
+    [](const Point& p) { return finite(p.x + p.y); },
+    [](const Point& p) { return finite(Sqr(2) * p.y); },
+    [](const Point& p) { return Sqr(finite(finite(p.x * p.x) + finite(p.y * p.y))); },
+};
 
 }  // namespace
 
@@ -96,14 +125,17 @@
     const double alpha = Atn(in.tgA);
     const double beta = Atn(tgB);
     const bool pre = in.preOffset == PreOffsetYes;
-    const bool raise = in.direction == Raise;
     double phi = 0;
+    // Φ with the sense of the turn: positive raises, negative lowers. phi itself stays unsigned,
+    // as the trace shows it.
+    double turn = 0;
     double kFront = in.tgA;
     if (pre) {
         // δ is spread over both half openings: δ = 0.2 and x = 2 give atan(0.05), about 0.050 rad.
         phi = Atn(Div(in.delta, finite(2 * in.x)));
-        // A direction that is neither is refused by the checks; "降低(外角)" otherwise.
-        kFront = Tan(finite(raise ? alpha + phi : alpha - phi));
+        // Any direction other than Raise lowers.
+        turn = in.direction == Raise ? phi : -phi;
+        kFront = Tan(finite(alpha + turn));
     }
     const double kSide = tgB;
     // Length of the edge line per unit of height. Slopes of 0.1 in both faces give √1.02, about
@@ -123,14 +155,17 @@
             finite(in.Y1 + Div(finite(in.e * N), Sqr(finite(kFront * kFront) + 1))), in.Z1};
     Point T{}, B{};
     const double sa = Sin(alpha), ca = Cos(alpha), sb = Sin(beta), cb = Cos(beta);
+    // The step of the two projected lengths, per unit of length seen in the face.
+    const Point face{sa, sb, ca};
     switch (in.length) {
         case Length::TrueEdge: {
             // Along the edge line, direction (−K正, −K侧, 1)/N per unit length.
             const double up = Div(in.b1, N), down = Div(finite(in.L - in.b1), N);
+            const Point edgeStep{kFront, kSide, 1};
             // With both slopes 0.1, b1 = 1 and L = 3, up is 0.990 and down 1.980: T lies 0.099
             // nearer the centre than J in X, and B 0.198 farther out.
-            T = {finite(J.x - finite(kFront * up)), finite(J.y - finite(kSide * up)), finite(in.Z1 + up)};
-            B = {finite(J.x + finite(kFront * down)), finite(J.y + finite(kSide * down)), finite(in.Z1 - down)};
+            T = upLine(J, edgeStep, up);
+            B = upLine(J, edgeStep, -down);
             break;
         }
         case Length::GuideProjection: {
@@ -139,21 +174,19 @@
             // Goes bx up the guide line, then e square to it. For X1 = 2, bx = 1, e = 0.05 and tgα
             // = 0.1, X is 2 − 0.0995 + 0.0498 = 1.950 and Z is Z1 + 1.000. β equals α here, so the
             // height from the front face also suits the side face.
-            T = {finite(finite(in.X1 - finite(in.bx * sa)) + finite(in.e * ca)),
-                 finite(finite(in.Y1 - finite(in.bx * sb)) + finite(in.e * cb)),
-                 finite(finite(in.Z1 + finite(in.bx * ca)) + finite(in.e * sa))};
-            B = {finite(finite(in.X1 + finite(below * sa)) + finite(in.e * ca)),
-                 finite(finite(in.Y1 + finite(below * sb)) + finite(in.e * cb)),
-                 finite(finite(in.Z1 - finite(below * ca)) + finite(in.e * sa))};
+            const Point guide{in.X1, in.Y1, in.Z1};
+            const Point square{finite(in.e * ca), finite(in.e * cb), finite(in.e * sa)};
+            T = shifted(upLine(guide, face, in.bx), square);
+            B = shifted(upLine(guide, face, -below), square);
             break;
         }
         case Length::EdgeProjection:
         // None shares this branch only to complete the switch; Check refuses it beforehand.
         case Length::None: {
-            T = {finite(finite(in.X1 + in.a) - finite(in.H * sa)), finite(finite(in.Y1 + in.a) - finite(in.H * sb)),
-                 finite(in.Z1 + finite(in.H * ca))};
+            const Point edge{finite(in.X1 + in.a), finite(in.Y1 + in.a), in.Z1};
+            T = upLine(edge, face, in.H);
             // Measured from T by the whole projected length, so T must be set first.
-            B = {finite(T.x + finite(in.Lp * sa)), finite(T.y + finite(in.Lp * sb)), finite(T.z - finite(in.Lp * ca))};
+            B = upLine(T, face, -in.Lp);
             break;
         }
     }
@@ -171,21 +204,8 @@
     lineEnd();
 
     if (pre) {
-        const double c = Cos(phi), s = Sin(phi);
-        for (Point* p : {&J, &T, &B}) {
-            // Both old coordinates are kept because p->x is overwritten before p->z is worked out.
-            const double x = p->x, z = p->z;
-            if (raise) {
-                // Raising lifts a point with positive X: (2, 0) with tan Φ = 0.05 goes to (1.998,
-                // 0.100), half of δ = 0.2. The other branch gives −0.100. Y stays as it was, which
-                // is why the second trace omits it.
-                p->x = finite(finite(x * c) - finite(z * s));
-                p->z = finite(finite(x * s) + finite(z * c));
-            } else {
-                p->x = finite(finite(x * c) + finite(z * s));
-                p->z = finite(finite(z * c) - finite(x * s));
-            }
-        }
+        // Y stays as it was, which is why the second trace omits it.
+        for (Point* p : {&J, &T, &B}) *p = turned(*p, turn);
     }
 
     // Stores a value without counting it; r.ready is moved on separately once the value may be
@@ -198,21 +218,9 @@
     const double shown[8] = {J.x, J.y, T.x, T.y, B.x, B.y, T.z, B.z};
     for (int i = 0; i < 8; ++i) ready(i, shown[i]);
     r.ready = 8;
-    // Kept as functions so that each is evaluated only when its turn comes. The 45° lines through
-    // a corner meet the X axis at X − Y and X + Y, and √2·Y is the length along one from corner to
-    // axis. T = (1.95, 1.45) gives Q1 = 0.500, Q3 = 3.400, D上 = 2.051 and C上 = 2.430.
-    const std::function<double()> distances[8] = {
-        [&] { return finite(T.x - T.y); },
-        [&] { return finite(B.x - B.y); },
-        [&] { return finite(T.x + T.y); },
-        [&] { return finite(B.x + B.y); },
-        [&] { return finite(Sqr(2) * T.y); },
-        [&] { return finite(Sqr(2) * B.y); },
-        [&] { return Sqr(finite(finite(T.x * T.x) + finite(T.y * T.y))); },
-        [&] { return Sqr(finite(finite(B.x * B.x) + finite(B.y * B.y))); },
-    };
+    // ResultIndex pairs the distances from Q1 on: each formula serves T first and then B.
     for (int i = 0; i < 8; ++i) {
-        ready(Q1 + i, distances[i]());
+        ready(Q1 + i, distances[i / 2](i % 2 == 0 ? T : B));
         // Counted after the store, so if a distance overflows, those before it remain ready.
         r.ready = Q1 + i + 1;
     }
